The start-up code repeats itself. The case database's file name is written out twice, three steps build the same critical message box by hand, and the wrapping of a path for an Arabic message is spelled out at each use. runStartUp also carries the statements that reset the work tables inline, although its earlier steps are functions of their own. Please give these repeated pieces one home each, so that start-up reads as a list of steps and a file name or message style changes in one place. Messages, icons, exit codes, statements and their order must stay exactly as they are.

The start-up steps are correct as far as I can read them, so this is a readability problem and not a bug. The same small pieces of code are written out again wherever a step needs them. A maintainer who changes one copy has to find the others by hand, and nothing in the code points to them.

The clearest case is the name of the case database. ReportDatabase and PathDatabase are constants at the top, but "TALVENO_TEST.mdb" is a literal in ownDatabases and again in runStartUp. These two uses have to agree, because ownDatabases takes ownership of the file and runStartUp then opens it. If the literals drifted apart, the program would own one file and open another. A CaseDatabase constant beside the other two removes that possibility.

The second repetition is the critical message box. The failure to create the lock file, the refusal of the report database and the damaged path database each call MessageService::show with MessageIcon::Critical, and each call is broken over several lines. A small showCritical function leaves only the text at each of these places, and the text is the part that differs. The warning for a program that is already running uses another icon, so it keeps its direct call.

The third repetition is the path inside a message. NoLockFile, HeldByAnotherProgram and DamagedFile all receive AppPaths::shown of a path through arg. Forgetting shown there would compile and run, but the path would be drawn wrongly inside right-to-left text. I put the pair into one function, naming, which takes the message and the plain path. The caller then passes an ordinary path and cannot leave the wrapping out.

The ownership refusals look similar but go through data::ownershipRefusal, which takes the shown path itself and picks the text by outcome. They need a second helper, refusalFor. I do not call it ownershipRefusal, because its first argument is a data::Ownership, so argument-dependent lookup would also find the function in namespace data, and an unqualified call would be ambiguous.

In holdApplicationFolder, the branch for a failed lock takes more lines than taking the lock does. I move the choice of message and the exit into endWithoutLock and mark it noreturn, since its last call is ProcessExit::end, which is itself declared noreturn. The function then reads as take the lock or end, followed by keeping it. The assignment to held still happens only after a successful take, also in tests where end throws ProgramEnded.

It is tempting to use ProcessExit::fail for the lock file that cannot be created, because fail also shows a critical message and then ends the program. The present branch ends with code 1, however, and the declaration of fail does not say which code it uses. Unless that is checked, the swap could change the exit code, so I keep the explicit end(1). That also keeps the two lock failures together, as they differ only in message and icon.

updatePathDatabase has a nested block with two early returns for making the copy on drive D:. I move it into copyPathDatabase, which returns false when the folder or the copy cannot be made. The order inside stays the same: mkpath runs first, and the short-circuiting || means that QFile::copy is not tried after mkpath has failed. The permissions are widened only after a successful copy, and the result of setPermissions is still ignored. When the copy already exists, the && in the caller means that copyPathDatabase is not called at all.

The last piece is the reset in runStartUp. The function begins with three calls that name their steps, and then the list of five statements and their transaction appear in full. I move both into resetWorkTables, with the statements in their present order and ModelCaseQueue::reset still inside the same transaction. The call stands where the block stands today, after the self-test and before the two banks are seeded. That position matters, because a self-test that ends the program is meant to leave the tables as it found them.

Take a start where SingleCopyLock::take returns QLockFile::PermissionError. Today the else branch shows NoLockFile with the shown application folder and the critical icon, and then calls end(1). With the new code, endWithoutLock reaches its else branch, naming fills the same folder into the same text, showCritical uses the same icon, and end(1) follows. For LockFailedError, both versions show AlreadyRunning with the warning icon and end with code 1.

The report database is the case where a careless simplification would change behaviour. With the outcome Damaged, the present code shows the refusal and goes on, and so does the new code. With the outcome Missing, the present condition is false and no message appears. I therefore keep the explicit test for Damaged and Unusable and do not shorten it to anything other than Owned, which would start showing a message for a missing report file. The case database keeps its stricter test, where any outcome but Owned ends the program.

The question about a database held by another program needs a little care because it is built from two texts. Today arg is applied to HeldByAnotherProgram alone and TryAgainOrEnd is appended afterwards. naming returns the filled first text and the concatenation still comes after it, so the question is the same character for character. The retry loop stays as it is, because it calls Database::own in a single place already.

All the new functions belong in the unnamed namespace, so the header does not change. The signatures of runStartUp and updatePathDatabase stay as they are. The main window passes its self-test as a lambda, and the tests call runStartUp with lambdas and with an empty function, so these calls compile and behave as before. No new include is needed either, since the helpers use only types that this code already uses.

No new behaviour needs a test, but a few points are worth pinning if they are not covered yet. One is that a missing report database stays silent while a damaged one gives one critical message and start-up continues. Another is that a second copy of the program ends with code 1 and a warning. A third is that an existing copy on drive D: is not replaced. Such tests would pass before and after this change, which is the right check for a refactoring.

@@ -22,12 +22,36 @@
 namespace {
 
 const QString PathDatabase = QStringLiteral("TALVENO_TEST_R_MAKE.mdb");
+const QString CaseDatabase = QStringLiteral("TALVENO_TEST.mdb");
 const QString ReportDatabase = QStringLiteral("TALVENO_TEST_REPORT.mdb");
 const QString LockFileName = QStringLiteral("faraid.lock");
 const QString AlreadyRunning = QStringLiteral("البرنامج مفتوح في نافذة اخرى، أغلقها أولاً");
 const QString NoLockFile = QStringLiteral("لا يمكن تشغيل البرنامج: تعذر إنشاء ملف القفل في المجلد %1");
 const QString TryAgainOrEnd =
     QStringLiteral(" أغلق ذلك البرنامج ثم اختر «نعم» لإعادة المحاولة، أو «لا» لإنهاء البرنامج.");
+
+// A message about a file or a folder: its %1 becomes the path, as a path reads in Arabic text.
+QString naming(const QString& message, const QString& path) {
+    return message.arg(platform::AppPaths::shown(path));
+}
+
+// What the user is told of a database file that could not be owned.
+QString refusalFor(data::Ownership outcome, const QString& path) {
+    return data::ownershipRefusal(outcome, platform::AppPaths::shown(path));
+}
+
+void showCritical(const QString& text) {
+    platform::MessageService::show(text, platform::MessageIcon::Critical);
+}
+
+// Says why the lock file could not be taken, then ends the program.
+[[noreturn]] void endWithoutLock(QLockFile::LockError error) {
+    if (error == QLockFile::LockFailedError)
+        platform::MessageService::show(AlreadyRunning, platform::MessageIcon::Warning);
+    else
+        showCritical(naming(NoLockFile, platform::AppPaths::applicationFolder()));
+    platform::ProcessExit::end(1);
+}
 
 // Two running copies on one application folder would share the work tables: a store in one
 // would save the heirs typed in the other. The lock is held for the whole process. The program
@@ -43,15 +67,8 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // a copy that runs for days is not stale; only one whose process is gone
     if (const QLockFile::LockError error = platform::SingleCopyLock::take(*lock);
-        error != QLockFile::NoError) {
-        if (error == QLockFile::LockFailedError)
-            platform::MessageService::show(AlreadyRunning, platform::MessageIcon::Warning);
-        else
-            platform::MessageService::show(
-                NoLockFile.arg(platform::AppPaths::shown(platform::AppPaths::applicationFolder())),
-                platform::MessageIcon::Critical);
-        platform::ProcessExit::end(1);
-    }
+        error != QLockFile::NoError)
+        endWithoutLock(error);
     held = std::move(lock);
     heldPath = path;
 }
@@ -86,8 +103,7 @@
         const data::Ownership outcome = data::Database::own(path);
         if (outcome != data::Ownership::Held)
             return outcome;
-        if (!platform::MessageService::askYesNo(
-                data::HeldByAnotherProgram.arg(platform::AppPaths::shown(path)) + TryAgainOrEnd)) {
+        if (!platform::MessageService::askYesNo(naming(data::HeldByAnotherProgram, path) + TryAgainOrEnd)) {
             // The files owned so far are closed before the end, so no journal of this start is
             // left beside them.
             data::Database::closeAll();
@@ -101,49 +117,27 @@
 // the program ends. The report database is written only when a division is printed; a damaged
 // one is named now and refused then.
 void ownDatabases() {
-    const QString casePath = platform::AppPaths::appFile(QStringLiteral("TALVENO_TEST.mdb"));
+    const QString casePath = platform::AppPaths::appFile(CaseDatabase);
     if (const data::Ownership outcome = ownOrEnd(casePath); outcome != data::Ownership::Owned)
-        platform::ProcessExit::fail(data::ownershipRefusal(outcome, platform::AppPaths::shown(casePath)));
+        platform::ProcessExit::fail(refusalFor(outcome, casePath));
     const QString report = platform::AppPaths::appFile(ReportDatabase);
     if (const data::Ownership outcome = ownOrEnd(report);
         outcome == data::Ownership::Damaged || outcome == data::Ownership::Unusable)
-        platform::MessageService::show(data::ownershipRefusal(outcome, platform::AppPaths::shown(report)),
-                                       platform::MessageIcon::Critical);
+        showCritical(refusalFor(outcome, report));
 }
 
-} // namespace
-
-void updatePathDatabase() {
-    const QString driveD = platform::AppPaths::driveD();
-    const QString copy = QDir(driveD).filePath(PathDatabase);
-    if (!QFileInfo(copy).isFile()) {
-        if (!QDir().mkpath(driveD))
-            return;
-        if (!QFile::copy(platform::AppPaths::appFile(PathDatabase), copy))
-            return;
-        // A copy of a read-only template must still take the folder.
-        QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::WriteOwner);
-    }
-    if (data::Database::isDamaged(copy)) {
-        platform::MessageService::show(data::DamagedFile.arg(platform::AppPaths::shown(copy)),
-                                       platform::MessageIcon::Critical);
-        return;
-    }
-    writeApplicationFolder(copy);
+// Makes the copy of the path database on drive D:, and the folder for it when that is missing.
+// False when either cannot be made.
+bool copyPathDatabase(const QString& driveD, const QString& copy) {
+    if (!QDir().mkpath(driveD) || !QFile::copy(platform::AppPaths::appFile(PathDatabase), copy))
+        return false;
+    // A copy of a read-only template must still take the folder.
+    QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::WriteOwner);
+    return true;
 }
 
-data::Database runStartUp(const std::function<void()>& selfTest) {
-    holdApplicationFolder();
-    ownDatabases();
-    updatePathDatabase();
-
-    const data::Database db =
-        data::Database::OpenDatabase(platform::AppPaths::appFile(QStringLiteral("TALVENO_TEST.mdb")), false,
-                                     false, QStringLiteral(";pwd=velkaro"));
-
-    if (!db.exists(QStringLiteral("select * from CHECK_FILE")) && selfTest)
-        selfTest();
-
+// Clears what the previous run left in the work tables, all of it or, when stopped part-way, none.
+void resetWorkTables(const data::Database& db) {
     const char* const resets[] = {
         "delete from REPORT_DESTRIBUTER",
         "delete from TEST_CASE_NO_WAJBA_MAIN",
@@ -156,6 +150,35 @@
             db.execute(QString::fromLatin1(statement));
         entry::ModelCaseQueue::reset(db);
     });
+}
+
+} // namespace
+
+void updatePathDatabase() {
+    const QString driveD = platform::AppPaths::driveD();
+    const QString copy = QDir(driveD).filePath(PathDatabase);
+    if (!QFileInfo(copy).isFile() && !copyPathDatabase(driveD, copy))
+        return;
+    if (data::Database::isDamaged(copy)) {
+        showCritical(naming(data::DamagedFile, copy));
+        return;
+    }
+    writeApplicationFolder(copy);
+}
+
+data::Database runStartUp(const std::function<void()>& selfTest) {
+    holdApplicationFolder();
+    ownDatabases();
+    updatePathDatabase();
+
+    const data::Database db =
+        data::Database::OpenDatabase(platform::AppPaths::appFile(CaseDatabase), false,
+                                     false, QStringLiteral(";pwd=velkaro"));
+
+    if (!db.exists(QStringLiteral("select * from CHECK_FILE")) && selfTest)
+        selfTest();
+
+    resetWorkTables(db);
     // A database made before the quiz bank or the exercise bank shipped has the table but no
     // questions.
     training::QuizBank::seedIfEmpty(db);
